Creating a simulated world writes every pixel byte twice: the whole buffer first gets the guard pattern, then the pixels are zeroed. Filling, cropping and comparing worlds also go row by row, even when the rows have no padding and lie back to back. The row arithmetic behind all this is written out separately in each function, so a slip in one place could go unnoticed. We want pixels written once at construction, unpadded rows handled as one block, and the row layout described in one place. Pixel contents, guard and padding bytes, exceptions and damage descriptions must stay as they are.

The constructor allocates the buffer with `buffer_.assign`, which sets every byte to `kGuardPattern`, and then calls `FillPixelBytes(0)` to zero the pixels. In a world of any real size nearly all bytes are pixels, so nearly the whole buffer is written twice. `Crop` pays even more, because it constructs `out` that way and then copies the pixels over it, so each pixel byte of a crop is written three times.

Take a 1920 by 1080 world in an 8-bit format with no padding. Its pixels take 8,294,400 bytes, and the two 64-byte guards bring the buffer to 8,294,528. Today the constructor writes 8,294,528 pattern bytes and then 8,294,400 zeros in 1080 separate `memset` calls. If the buffer starts as zeros and only the guards receive the pattern afterwards, it writes 8,294,528 bytes plus 128.

The second cost is the row loop. `FillPixelBytes`, `Crop` and `SamePixels` each make one library call per row, whatever the layout. That is necessary when there is padding, because the padding must be neither overwritten nor compared. Row padding defaults to 0, though, and then the end of one row is the start of the next, so one call can cover all of them.

The third problem is repetition. The pixel bytes per row are computed in `FillPixelBytes`, `Crop`, `SamePixels` and `GuardDamage`, and each of them also builds the offset of row y out of `rowbytes_`, with casts in slightly different positions. If I added a fast path for unpadded rows to every function separately, I would multiply that arithmetic. So the layout should be described once, and the fast path should live beside it.

I therefore introduce a small file-local struct, `PixelRows`, which holds the offset of the first row in the buffer, the row count, the pixel bytes per row and the stride. `Start(y)` gives the offset of a row, and `Gap()` gives the bytes between the end of one row's pixels and the next row. `RowsOf` fills the struct from a world's public accessors. The struct stays in an unnamed namespace, because nothing outside needs it and the class declaration can then stay as it is.

The walking goes into one template, `VisitBlocks`, which takes two `PixelRows` of equal count and row size and passes matching offsets to a callable. If neither side has a gap, it makes a single visit covering all rows; otherwise it visits row by row. Both sides have to be free of gaps, since a tightly packed source still needs a row-wise copy into a padded target. The callable returns a bool, so a comparison can stop at the first difference as it does today.

I considered keeping the pattern as the initial value and only merging the zeroing into one `memset`. That would cut the number of calls but still write the pixels twice. Starting from zeros reverses the roles: the guards and the padding are now the part written twice. They are small in a normal world, so this is the better trade. For a tiny padded world it is slightly worse. A 4 by 3 world with 8 bytes of padding has a 200-byte buffer, for which the constructor writes 248 bytes today and would write 352. At that size the difference does not matter.

The constructor must now write the padding pattern itself. For each row it starts at `rows.Start(y) + rows.bytes` and covers `rows.Gap()` bytes, which is exactly the range that `GuardDamage` inspects. The front guard begins at offset 0, and the back guard at `rows.Start(rows.count)`, just behind the last row's padding. If any of these ranges were missed, a fresh world would report damage, so an error here would show up at once.

`GuardDamage` can take the same offsets from `PixelRows` without changing what it reports. In the 4 by 3 world above, with 16 pixel bytes and 24 bytes of stride per row, the padding of row 1 starts at 64 + 24 + 16 = 104 and is 8 bytes long. The new expression gives `Start(1)` as 88 and adds 16, which is again 104. The counting, the totals, the first damaged row and the message texts are left alone, because the host appears to pass these descriptions on.

`Crop` is the one case where the source rows are not simply the rows of a whole world. I take this world's layout, move `first` to the top-left corner of the rectangle, and give it the crop's count and row size while keeping this world's stride. Its gap then includes whatever lies to the right and left of the rectangle, which is what makes the row-wise path the right one for a narrower crop.

Two crops of an unpadded 4 by 3 world at 4 bytes per pixel show the difference. The rectangle 1, 1, 3, 3 gives a source starting at offset 84 with 8-byte rows and a stride of 16, so two copies of 8 bytes are made, as now. The rectangle 0, 1, 4, 3 covers full rows, so its source starts at offset 80 with no gap. Today that means two copies of 16 bytes, and afterwards it is one copy of 32 bytes if the crop is unpadded too. The fuzz code crops with zero padding, while the host uses a configured padding, so both paths are in real use.

Empty worlds need some care. A moved-from world is 0 by 0 with no buffer, and adding an offset to its null data pointer would be undefined behaviour even if nothing were read. `VisitBlocks` makes no visit at all when the row count is 0, and the pointers are formed only inside the callables, so that case stays safe. A world with zero width but some rows still has its guards; it may get a visit of size 0, whose pointer lies inside the buffer, which is harmless.

`SamePixels` keeps its check of size and format before anything else, and that check guarantees that both layouts have the same count and row size. A single `memcmp` over the joined rows gives the same answer as one per row. The comment there says that the comparison goes row by row, which is no longer always true, so it has to be corrected.

Tests should pin down the layout and not the speed. I would check that a fresh padded world and a fresh unpadded one have zero pixels, the pattern in every guard and padding byte, and no reported damage. Filling a padded world must leave its padding intact. Crops should be compared pixel by pixel for all four combinations of padded and unpadded source and target, including a full-width strip and an empty rectangle. `SamePixels` should find a difference in the last pixel of an unpadded world, and should ignore padding when just one side has it.

@@ -13,6 +13,45 @@
 #include <limits>
 
 namespace simhost {
+
+namespace {
+
+// Pixel rows inside a world's buffer: `count` rows of `bytes` pixel bytes each. The first starts at
+// buffer offset `first`, and each later one `stride` bytes after the one before it.
+struct PixelRows {
+  std::size_t first;
+  std::size_t count;
+  std::size_t bytes;
+  std::size_t stride;
+
+  std::size_t Start(std::size_t y) const { return first + y * stride; }
+  // Bytes between the end of one row's pixels and the start of the next row.
+  std::size_t Gap() const { return stride - bytes; }
+};
+
+// All rows of `world`; their gap is the row padding.
+PixelRows RowsOf(const World& world) {
+  return {World::kGuardBytes, static_cast<std::size_t>(world.height()),
+          static_cast<std::size_t>(world.width()) * static_cast<std::size_t>(world.bytes_per_pixel()),
+          static_cast<std::size_t>(world.rowbytes())};
+}
+
+// Calls visit(offset in a, offset in b, size) for blocks that together cover the pixel bytes of `a`
+// and `b`, which must agree in count and bytes. Stops at the first visit that returns false, and
+// returns true when there was none. Without rows there is no visit.
+template <class Visit>
+bool VisitBlocks(const PixelRows& a, const PixelRows& b, Visit visit) {
+  // Rows without a gap on either side lie back to back, so one block covers them all.
+  const bool joined = a.Gap() == 0 && b.Gap() == 0;
+  const std::size_t blocks = joined ? std::min<std::size_t>(a.count, 1) : a.count;
+  const std::size_t size = joined ? a.count * a.bytes : a.bytes;
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (!visit(a.Start(i), b.Start(i), size)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Zero marks an unsupported format; the constructor turns it into an exception.
 A_long BytesPerPixel(PF_PixelFormat format) {
@@ -48,11 +87,16 @@
   const std::int64_t rowbytes = std::int64_t{width} * bytes_per_pixel_ + row_padding_bytes;
   if (rowbytes > std::numeric_limits<A_long>::max()) throw std::invalid_argument("world too wide");
   rowbytes_ = static_cast<A_long>(rowbytes);
-  // The whole buffer starts as guard pattern; FillPixelBytes then zeroes only the pixel bytes,
-  // leaving the row padding at the pattern.
-  buffer_.assign(2 * kGuardBytes + static_cast<std::size_t>(rowbytes_) * static_cast<std::size_t>(height_),
-                 kGuardPattern);
-  FillPixelBytes(0);
+  // The whole buffer starts as zero, which is final for the pixels; the guard pattern then goes only
+  // into the two guards and the row padding.
+  const PixelRows rows = RowsOf(*this);
+  const std::size_t back_guard = rows.Start(rows.count);
+  buffer_.assign(back_guard + kGuardBytes, 0);
+  std::memset(buffer_.data(), kGuardPattern, kGuardBytes);
+  for (std::size_t y = 0; y < rows.count && rows.Gap() > 0; ++y) {
+    std::memset(buffer_.data() + rows.Start(y) + rows.bytes, kGuardPattern, rows.Gap());
+  }
+  std::memset(buffer_.data() + back_guard, kGuardPattern, kGuardBytes);
   Relink();
 }
 
@@ -119,10 +163,11 @@
 
 void World::FillPixelBytes(unsigned char value) {
   // Covers only width * bytes_per_pixel bytes per row, so the padding keeps the guard pattern.
-  const auto row_bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_per_pixel_);
-  for (A_long y = 0; y < height_; ++y) {
-    std::memset(PixelBytes() + static_cast<std::size_t>(y) * rowbytes_, value, row_bytes);
-  }
+  const PixelRows rows = RowsOf(*this);
+  VisitBlocks(rows, rows, [&](std::size_t offset, std::size_t, std::size_t size) {
+    std::memset(buffer_.data() + offset, value, size);
+    return true;
+  });
 }
 
 World World::Crop(const PF_LRect& rect, A_long row_padding_bytes) const {
@@ -134,26 +179,26 @@
   }
   // The crop gets its own padding and fresh guards; only pixel bytes are copied into it.
   World out(rect.right - rect.left, rect.bottom - rect.top, format_, row_padding_bytes);
-  const auto row_bytes = static_cast<std::size_t>(out.width_) * static_cast<std::size_t>(bytes_per_pixel_);
-  for (A_long y = 0; y < out.height_; ++y) {
-    const unsigned char* from = PixelBytes() + static_cast<std::size_t>(rect.top + y) * rowbytes_ +
-                                static_cast<std::size_t>(rect.left) * bytes_per_pixel_;
-    std::memcpy(out.PixelBytes() + static_cast<std::size_t>(y) * out.rowbytes_, from, row_bytes);
-  }
+  const PixelRows to = RowsOf(out);
+  // The source rows are as long as the crop's rows but keep this world's stride.
+  PixelRows from = RowsOf(*this);
+  from.first = from.Start(static_cast<std::size_t>(rect.top)) +
+               static_cast<std::size_t>(rect.left) * static_cast<std::size_t>(bytes_per_pixel_);
+  from.count = to.count;
+  from.bytes = to.bytes;
+  VisitBlocks(from, to, [&](std::size_t source, std::size_t target, std::size_t size) {
+    std::memcpy(out.buffer_.data() + target, buffer_.data() + source, size);
+    return true;
+  });
   return out;
 }
 
 bool World::SamePixels(const World& other) const {
-  // The two worlds may have different row padding, so only pixel bytes are compared, row by row.
+  // The two worlds may have different row padding, so only pixel bytes are compared.
   if (width_ != other.width_ || height_ != other.height_ || format_ != other.format_) return false;
-  const auto row_bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_per_pixel_);
-  for (A_long y = 0; y < height_; ++y) {
-    if (std::memcmp(PixelBytes() + static_cast<std::size_t>(y) * rowbytes_,
-                    other.PixelBytes() + static_cast<std::size_t>(y) * other.rowbytes_, row_bytes) != 0) {
-      return false;
-    }
-  }
-  return true;
+  return VisitBlocks(RowsOf(*this), RowsOf(other), [&](std::size_t mine, std::size_t theirs, std::size_t size) {
+    return std::memcmp(buffer_.data() + mine, other.buffer_.data() + theirs, size) == 0;
+  });
 }
 
 std::vector<std::string> World::GuardDamage() const {
@@ -169,16 +214,15 @@
   if (const auto n = changed(0, kGuardBytes)) {
     damage.push_back(std::to_string(n) + " guard bytes before the first row changed");
   }
-  const auto pixel_bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytes_per_pixel_);
-  // rowbytes minus the pixel bytes; with no padding the row loop below does not run.
-  const auto padding = static_cast<std::size_t>(rowbytes_) - pixel_bytes;
+  // The gap of these rows is the padding; without any, the row loop below does not run.
+  const PixelRows rows = RowsOf(*this);
   long long padding_bytes = 0;
   A_long padding_rows = 0;
   A_long first_row = -1;
   // Damage is summed into one entry giving totals and the first damaged row, rather than one entry
   // per row.
-  for (A_long y = 0; y < height_ && padding > 0; ++y) {
-    if (const auto n = changed(kGuardBytes + static_cast<std::size_t>(y) * rowbytes_ + pixel_bytes, padding)) {
+  for (A_long y = 0; y < height_ && rows.Gap() > 0; ++y) {
+    if (const auto n = changed(rows.Start(static_cast<std::size_t>(y)) + rows.bytes, rows.Gap())) {
       padding_bytes += n;
       ++padding_rows;
       if (first_row < 0) first_row = y;
